The clicks in the interface sounds all ring on one bare sine after the noise edge, so they sound like short beeps, and they differ only in pitch, length and gain. I want MENU.WAV, MENU2.WAV, MENU3.WAV and the pop-in ticks Mousetick1, Mousetick2 and Click1 to sound like small objects of different materials being struck, so that a player can tell them apart by character. These six will sound different. Each must keep its main pitch, length and level marking, because the pop-in ticks come many a second and have to stay under 60 ms.

The `click` helper makes a sound from two parts. The first is a 6 ms burst of high-passed noise, and the second is one sine at `ringHz` that lasts `ringT60` seconds. The noise gives the contact. After those 6 ms only a decaying sine is left, and a decaying sine is what the ear calls a beep.

The callers can vary four numbers: the edge cutoff, the ring pitch, the ring time and the ring gain. MENU3.WAV passes 5000, 2400, 0.035 and 0.6, while Mousetick1 passes 3000, 3500, 0.025 and 0.5. These are two positions on the same scale, not two different objects. The comment on Mousetick2 already speaks of a "woodier tap", but the recipe can only approach that by going lower and ringing longer.

What is missing is the set of overtones that a struck body has. In a small solid object they do not fall on whole multiples of the lowest pitch, and they usually fade sooner than it does. Their positions and their fading tell the listener the material. I therefore want `click` to take a body as well, described by a few overtones, each a ratio to the ring's pitch, a share of its gain and a share of its decay time.

Making everything relative to the ring keeps the existing parameters meaningful. `ringT60` still sets the length of the whole click and `ringHz` still sets its pitch. One body can then serve a 900 Hz menu click and an 1800 Hz tick without a second set of numbers.

Three bodies are enough for six clicks. Plastic gets crowded overtones from 1.58 times the pitch, damped quickly. Wood gets the wide spacing of a free bar, 2.76, 5.4 and 8.93, and it fades quickly too. Metal gets close overtones that last between half and nine tenths of the ring. I give plastic to MENU.WAV and Mousetick1, wood to MENU2.WAV and Mousetick2, and metal to MENU3.WAV and Click1.

The kit offers `addStrike`, and `audio::addPartials` is there as well. `addStrike` brings its own band-passed strike noise, so it would replace the high-passed edge that these recipes tune by hand. `addPartials` takes no duration, so its length would have to be checked against the pop-in limit. `addTone` takes a duration and already makes the ring, so I use it for each overtone and keep control of where the overtone ends.

The length is the constraint I care about most. An overtone lasts `ringT60` times its decay share, so a share of at most 1 cannot outlast the ring. That rule is easy to break later by changing one number in a table, and the result would be a longer tick that nobody notices in review. I state the rule as a `constexpr` check with a `static_assert` over the three bodies, which also requires each ratio to be above 1. The ring then stays the lowest and the last part of its resonance.

The second constraint is the sample rate. At 22050 frames per second nothing above 11025 Hz can be represented, and a sine asked for beyond that folds back to a wrong pitch. Click1 rings at 4200, so the third metal overtone would be at 11382 and would be heard at 10668. I leave out any overtone above 0.45 of the rate, which is 9922.5 Hz. Clamping the frequency instead would pile unrelated overtones onto one pitch, so skipping is the better choice.

Mousetick1 is a good example to follow through. Under the present lines it is noise high-passed at 3000 plus one sine at 3500 with gain 0.5 for 25 ms. Under the new lines both of those remain. Added to them are a sine at 5530 with gain 0.225 for 10 ms and one at 7840 with gain 0.15 for 6.25 ms. The third would lie at 10220 and is skipped. The click still ends with the ring at 25 ms, and `fitLength` still brings it to 40 ms.

Click1 shows the other extreme. Today its ring is a sine at 4200 for 30 ms, placed 1 ms after the start. With metal it also has 5922 at gain 0.25 for 27 ms and 8106 at gain 0.175 for 21 ms. Both end before the ring does, so the extra spike and the 40 ms fit that follow need no change.

The bodies also have to suit the tones that some recipes add. MENU2.WAV puts a sine at 1350 over its 900 ring as a fifth. Plastic would bring an overtone at 1422, only 72 Hz from that sine, and the two would beat roughly. Wood starts at 2484 and stays clear of it. In MENU.WAV the plastic overtone at 1896 lies near the 1800 where the triangle begins, but the triangle leaves that region within 10 ms, so there I expect it to thicken the chirp.

The added tones raise both the energy and the peak of the raw signal. That should not alter how loud the effects stand, because `finishEffect` brings each effect to the loudness of its `Level`, and I leave those markings alone. A very short tick can still lean on the limiter a little differently, so the finished peaks and loudness deserve a look.

`click` sits in the unnamed namespace, so the extra parameter cannot reach another file. `addInterfaceEffects` keeps its signature, and the names and their order in the list stay as they are. No random draw is added either: the seed goes to the edge noise exactly as before, and the overtones follow from the table alone, so the same seed still gives the same sound.

A test should pin down that the finished pop-in ticks stay under 60 ms and that the raw recipe of MENU3.WAV still ends at 35 ms. It should also check that two runs from one seed are equal. For the feature itself, a useful check compares the energy of Mousetick2 around 4968 Hz after the first 6 ms with that of a bare 1800 Hz ring. Comparing whole sample arrays with stored ones would be the wrong kind of test, because these six sounds are meant to change.

@@ -1,6 +1,6 @@
 // Interface: the menu clicks, the message box's blip, and the five ticks of the brick pop-in,
 // which come many a second and so stay under 60 ms; plus the two spare sounds that are only
-// preloaded.
+// preloaded. The clicks strike a body of plastic, wood or metal, whose overtones tell them apart.
 #include "tools/sfxgen/EffectSet.h"
 #include "tools/sfxgen/SfxKit.h"
 
@@ -11,14 +11,70 @@
 using audio::Svf;
 using audio::Wave;
 
-// A click: a bright edge of noise and a small resonance.
-Signal click(uint64_t seed, float edgeHz, float ringHz, float ringT60, float ringGain) {
+// One overtone of a click's ring: its pitch as a multiple of the ring's, and its shares of the
+// ring's gain and decay time.
+struct Overtone {
+    float ratio;
+    float gain;
+    float decay;
+};
+
+// What a click strikes. The overtones of a small solid body do not lie at whole multiples of its
+// pitch; where they lie and how soon they fade tells the ear the material.
+struct Body {
+    Overtone overtones[3];
+};
+
+// A plastic key: crowded overtones, quickly damped.
+constexpr Body PLASTIC = {{
+    {1.58f, 0.45f, 0.4f},
+    {2.24f, 0.3f, 0.25f},
+    {2.92f, 0.18f, 0.15f},
+}};
+// A wooden block: the wide spacing of a free bar, faint at the top and soon gone.
+constexpr Body WOOD = {{
+    {2.76f, 0.35f, 0.3f},
+    {5.4f, 0.15f, 0.15f},
+    {8.93f, 0.06f, 0.08f},
+}};
+// A metal tab: close overtones that last half as long as the ring or more.
+constexpr Body METAL = {{
+    {1.41f, 0.5f, 0.9f},
+    {1.93f, 0.35f, 0.7f},
+    {2.71f, 0.25f, 0.5f},
+}};
+
+// Whether every overtone lies above the ring and ends no later than it does. The callers count
+// on this: the ring alone sets the pitch and the length of a click.
+constexpr bool staysWithinRing(const Body& body) {
+    for (const Overtone& overtone : body.overtones) {
+        if (overtone.ratio <= 1.0f || overtone.decay > 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(staysWithinRing(PLASTIC) && staysWithinRing(WOOD) && staysWithinRing(METAL));
+
+// Overtones above this are left out: past half the frame rate they would fold back to a wrong
+// pitch.
+constexpr float HIGHEST_OVERTONE_HZ = 0.45f * audio::RATE;
+
+// A click: a bright edge of noise and a small resonance with the overtones of the body.
+Signal click(uint64_t seed, const Body& body, float edgeHz, float ringHz, float ringT60, float ringGain) {
     // The noise edge lasts only 6 ms, and what follows is the ring. ringT60 serves as both length
     // and decay time, so the ring stops about when it has dropped by 60 dB, and a caller sets the
     // length of the whole click with that one value.
     Signal s;
     addBurst(s, 0.0f, {Svf::HIGH, edgeHz, edgeHz, 0.7f, 0.006f, 0.0002f, 0.0025f, 1.0f}, seed);
     addTone(s, 0.0f, {Wave::SINE, ringHz, ringHz, 0.0f, ringT60, 0.0003f, ringT60, ringGain});
+    // The overtones start together with the ring, and each has its own shorter length.
+    for (const Overtone& overtone : body.overtones) {
+        const float hz = ringHz * overtone.ratio;
+        if (hz > HIGHEST_OVERTONE_HZ)
+            continue;
+        const float t60 = ringT60 * overtone.decay;
+        addTone(s, 0.0f, {Wave::SINE, hz, hz, 0.0f, t60, 0.0003f, t60, ringGain * overtone.gain});
+    }
     return s;
 }
 
@@ -30,7 +86,9 @@
 void addInterfaceEffects(Effects& effects) {
     effects.push_back(
         {"MENU.WAV", Level::FULL, false, false, [](uint64_t seed) {
-             Signal s = click(seed, 2500.0f, 1200.0f, 0.16f, 0.8f);
+             // The lowest overtone of the plastic, at 1896, lies near the start of the slide
+             // below and thickens the chirp. It is gone after 64 ms.
+             Signal s = click(seed, PLASTIC, 2500.0f, 1200.0f, 0.16f, 0.8f);
              // The triangle slides from 1800 to 1200 within 10 ms and so lands on the pitch of the
              // click's ring, giving it a small chirp at the front.
              addTone(s, 0.0f, {Wave::TRIANGLE, 1800.0f, 1200.0f, 0.01f, 0.05f, 0.001f, 0.04f, 0.3f});
@@ -40,12 +98,18 @@
                            // The ring at 900 and the added tone at 1350 are a fifth apart (ratio
                            // 1.5). The upper one is gone after 70 ms and leaves the lower to ring
                            // out.
-                           Signal s = click(seed, 3000.0f, 900.0f, 0.17f, 0.7f);
+                           // Wood has its overtones from 2484 up, clear of both. Plastic would
+                           // put one at 1422, which would beat against the 1350.
+                           Signal s = click(seed, WOOD, 3000.0f, 900.0f, 0.17f, 0.7f);
                            addTone(s, 0.0f, {Wave::SINE, 1350.0f, 1350.0f, 0.0f, 0.07f, 0.001f, 0.06f, 0.5f});
                            return s;
                        }});
     effects.push_back({"MENU3.WAV", Level::LIGHT, false, false,
-                       [](uint64_t seed) { return click(seed, 5000.0f, 2400.0f, 0.035f, 0.6f); }});
+                       [](uint64_t seed) {
+                           // Metal holds its overtones for much of the ring, so that even 35 ms
+                           // are enough for a glint.
+                           return click(seed, METAL, 5000.0f, 2400.0f, 0.035f, 0.6f);
+                       }});
     effects.push_back(
         {"Pacdot5.wav", Level::LIGHT, false, false, [](uint64_t) {
              Signal s;
@@ -54,9 +118,12 @@
              addTone(s, 0.0f, {Wave::TRIANGLE, 660.0f, 990.0f, 0.04f, 0.1f, 0.003f, 0.09f, 1.0f});
              return s;
          }});
-    // The brick pop-in: five ticks, one per level in turn.
+    // The brick pop-in: five ticks, one per level in turn. Three of them are clicks, each on a
+    // body that suits it; the overtones end within the ring and so add nothing to the length.
     effects.push_back({"brick popup\\Mousetick1.wav", Level::LIGHT, false, false, [](uint64_t seed) {
-                           Signal s = click(seed, 3000.0f, 3500.0f, 0.025f, 0.5f);
+                           // Two overtones are heard, at 5530 and 7840. The third would lie at
+                           // 10220 and is left out.
+                           Signal s = click(seed, PLASTIC, 3000.0f, 3500.0f, 0.025f, 0.5f);
                            // Holds the tick to 40 ms, within the limit of 60 ms for the pop-in.
                            // The entry isn't marked fixedLength, so finishEffect may still cut a
                            // silent end.
@@ -64,9 +131,11 @@
                            return s;
                        }});
     effects.push_back({"brick popup\\Mousetick2.wav", Level::LIGHT, false, false, [](uint64_t seed) {
-                           // Edge and ring are about half as high as in the first tick and the
-                           // ring lasts longer, which makes a duller, woodier tap.
-                           Signal s = click(seed, 1500.0f, 1800.0f, 0.04f, 0.6f);
+                           // Edge and ring are about half as high as in the first tick, the ring
+                           // lasts longer and the body is wood, which makes a duller tap. The
+                           // overtones, at 4968 and 9720, are gone after 12 ms and leave the low
+                           // ring alone.
+                           Signal s = click(seed, WOOD, 1500.0f, 1800.0f, 0.04f, 0.6f);
                            audio::fitLength(s, 0.045f);
                            return s;
                        }});
@@ -82,8 +151,10 @@
          }});
     effects.push_back({"brick popup\\Click1.wav", Level::LIGHT, false, false, [](uint64_t seed) {
                            Signal s;
-                           // The sharp edge of a click just after the start, then its ring.
-                           audio::addInto(s, click(seed, 6000.0f, 4200.0f, 0.03f, 0.5f), 0.001f);
+                           // The sharp edge of a click just after the start, then its ring. The
+                           // metal overtones at 5922 and 8106 last nearly as long as the ring and
+                           // make this the hardest of the ticks.
+                           audio::addInto(s, click(seed, METAL, 6000.0f, 4200.0f, 0.03f, 0.5f), 0.001f);
                            // Adds to one single frame. Such a spike holds energy at all
                            // frequencies, which makes the onset sharper than the 6 ms noise burst
                            // can.
